The gutter geometry tests leave gaps where a mistake would push line numbers into a neighbouring column. The digit counts are not checked on both sides of every step up to 1,000,000, two combinations of layout and staging mode are missing, and the right edge of the old-number column in the unified layout is never checked. Nothing checks that a line number fits into its column. Please cover these cases, including fonts of different widths with and without pick boxes, so that overlapping or clipped numbers show up as test failures. The geometry itself should stay as it is.

The gutter consists of pick boxes, one or two number columns and a sign column, and a diff pane presumably paints its line numbers by these positions. If a number column is too narrow or its right edge is wrong, digits run into the neighbouring column. The geometry looks correct to me, so this is purely a matter of what the tests pin down. I want them to fail when a number can no longer fit where it belongs.

The first weakness is in the table of line counts. It holds 999 next to 1'000 and 999'999 next to 1'000'000, but the other steps have only one side or neither. Between 1'000 with 4 digits and 12'345 with 5 digits there is no entry, so a `Digits` that still returned 4 for 10'000 would pass. That step matters most here, because it is where the expected width first leaves the floor of 46 and becomes 47. I add the missing neighbours: 10, 100, 9'999, 10'000, 99'999 and 100'000. The expected widths follow from the existing entries: 9'999 stays at 46, 10'000 and 99'999 give 47, and 100'000 gives 54, as 999'999 already does.

The second weakness is in the table of layouts and staging modes. It covers `Unstaged` only side by side and `Staged` only in the unified layout. Pick boxes should depend on the mode and the number of columns on the layout, independently of each other, but four of the six combinations cannot show that. I add the other two. Side by side with `Staged` has to match the `Unstaged` row, with a pick width of 20, one column and a total of 97. Unified with `Unstaged` has to match the `Staged` row, with 20, two columns and 155, which is 20 + 117 + 18.

The third weakness is the check of `NumberRight`. It is called only with `c.columns - 1` and compared with `SignLeft()`. In the unified case without staging that is column 1, whose right edge is 117. Column 0, which holds the old line numbers, should end at 58.5, but no check asks for it. An error that returned 117 for both columns would go unnoticed. I keep the present check and also walk through the columns, comparing each right edge with the pick width plus the column widths up to that point. With pick boxes, that means 78.5 and 137.

These tables still compare only widths and edges, and never state the reason for them, which is that a number fits. The header says that a number ends `NumberInset`, 6 pixels, left of its column's right edge, and that `NumberPadding` is 12 in total. So at least 6 pixels must remain to the left of the widest number. I put this in a test of its own instead of adding more expected widths, because it ties the digit count, the column width and the edges together, and it still makes sense if somebody later chooses another floor.

Two examples show the range. With a "0" 7 pixels wide and 1'000'000 lines, the number takes 49 pixels and the column 61, so the text starts at 61 - 6 - 49 = 6, which is exactly the required room. With a "0" 5 pixels wide and one line, the floor of 46 applies and the text starts at 35. Because a full column meets the limit exactly, and an advance such as 9.3 has no exact binary representation, the comparison needs a small tolerance of 1e-9.

I use the unified layout in that test because it has both number columns, and I run it with `None` and `Unstaged` so that the pick boxes shift the starting point. The column count is asserted first, since a loop over zero columns would pass without checking anything. After the last column, the running left edge must equal `SignLeft()`. I leave out expectations about pick boxes in a pane without rows, because the header does not settle that combination clearly.

@@ -16,8 +16,9 @@
         double width;
     };
     const Case cases[] = {
-        {0, 1, 46}, {9, 1, 46}, {99, 2, 46}, {999, 3, 46}, {1'000, 4, 46},
-        {12'345, 5, 47}, {999'999, 6, 54}, {1'000'000, 7, 61},
+        {0, 1, 46}, {9, 1, 46}, {10, 2, 46}, {99, 2, 46}, {100, 3, 46}, {999, 3, 46},
+        {1'000, 4, 46}, {9'999, 4, 46}, {10'000, 5, 47}, {12'345, 5, 47}, {99'999, 5, 47},
+        {100'000, 6, 54}, {999'999, 6, 54}, {1'000'000, 7, 61},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GutterGeometry::Digits(c.lines), c.digits) << c.lines;
@@ -46,6 +47,8 @@
         {DiffLayout::SideBySide, DiffStagingMode::None, 0, 1, 77},      // 58.5 + 18 = 76.5
         {DiffLayout::Unified, DiffStagingMode::None, 0, 2, 135},        // 117 + 18
         {DiffLayout::SideBySide, DiffStagingMode::Unstaged, 20, 1, 97}, // 20 + 58.5 + 18 = 96.5
+        {DiffLayout::SideBySide, DiffStagingMode::Staged, 20, 1, 97},
+        {DiffLayout::Unified, DiffStagingMode::Unstaged, 20, 2, 155},   // 20 + 117 + 18
         {DiffLayout::Unified, DiffStagingMode::Staged, 20, 2, 155},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,34 @@
         EXPECT_EQ(geometry.Width(), c.width);
         EXPECT_DOUBLE_EQ(geometry.SignLeft(), c.pick + c.columns * 58.5);
         EXPECT_DOUBLE_EQ(geometry.NumberRight(c.columns - 1), geometry.SignLeft());
+        for (int column = 0; column < c.columns; ++column) {
+            EXPECT_DOUBLE_EQ(geometry.NumberRight(column), c.pick + (column + 1) * 58.5) << "column " << column;
+        }
+    }
+}
+
+TEST(GutterGeometryTest, TheLargestLineNumberFitsIntoEachNumberColumn)
+{
+    // A number ends NumberInset left of its column's right edge; the rest of the padding stays free before it.
+    constexpr double room = GutterGeometry::NumberPadding - GutterGeometry::NumberInset;
+    for (const double zeroAdvance : {5.0, 7.0, 9.3, 12.5}) {
+        for (const int lines : {1, 999, 1'000, 12'345, 1'000'000}) {
+            const double textWidth = zeroAdvance * GutterGeometry::Digits(lines);
+            for (const DiffStagingMode mode : {DiffStagingMode::None, DiffStagingMode::Unstaged}) {
+                const GutterGeometry geometry = GutterGeometry::Measure(zeroAdvance, lines, true, DiffLayout::Unified, mode);
+                ASSERT_EQ(geometry.Columns, 2);
+                double columnLeft = geometry.Pick;
+                for (int column = 0; column < geometry.Columns; ++column) {
+                    const double textLeft = geometry.NumberRight(column) - GutterGeometry::NumberInset - textWidth;
+                    // A full column leaves exactly this room, so allow for rounding.
+                    EXPECT_GE(textLeft - columnLeft, room - 1e-9)
+                        << "column " << column << ", " << lines << " lines, advance " << zeroAdvance;
+                    columnLeft = geometry.NumberRight(column);
+                }
+                // The sign column follows the last number column directly.
+                EXPECT_DOUBLE_EQ(columnLeft, geometry.SignLeft());
+            }
+        }
     }
 }
 
